The shooting part of the errands works out where a monster stands relative to the player separately for the range check, for the nearest-first order and for the direction key. The sign of each difference is also spelled out again for the key. Before shot_targets looks for any monster, it repeats the same "set the reason, return nothing" block for each of three refusals. A change to the straight-line rule could reach one copy and miss another. Please have the line of fire and the refusals each stated once. Targets, their order, the keys handed over and the message texts must stay as they are.

The shooting code answers three questions about a monster: whether a missile can reach it, how far away it is, and which direction key fires at it. Today clear_line_to, distance_to and fire_key answer one each, and all three start by subtracting the player's coordinates from the monster's. clear_line_to and fire_key then both turn dx and dy into a step with the same nested conditional, so that expression stands four times in the code.

These are really one fact seen from three sides. A shot goes along a row or a column, so a single step and a single length describe it completely. Because the copies are independent, nothing ties the step that clear_line_to walks along to the step that fire_key hands to key_for_step. If someone adjusted the rule in one of them, the aid could check one line and shoot along another, and the compiler would say nothing.

I want one small value for that line, ShotLine, holding sx, sy and length, and one function, line_to, that computes it for a monster. clear_line_to reads all three members, the sort reads the length, and fire_press reads the step. The sign expression moves into sign_of, which line_to calls once for each axis. After that distance_to and fire_key have nothing left to do, so they go.

The case without a line needs a representation. The present test, (dx != 0) == (dy != 0), rejects both a monster off the player's row and column and a monster on the player's own cell. line_to keeps that test and returns a default ShotLine, whose length is 0. I considered std::optional, but clear_line_to already refuses any distance below 2, so a length of 0 falls under a check that has to be there anyway. An optional would only make each reader unwrap a value.

The order of the checks matters slightly, because clear_line_to dereferences player->waffe to read reichweite. Today a monster off the line is rejected before that read. In the new condition the comparison with 2 comes first and short-circuits, so a length of 0 still returns before the weapon is touched. The upper bound stays inclusive: a monster exactly reichweite cells away is still in range.

Take a player at (10, 10) with a reichweite of 6 and a monster at (14, 10). At present dx is 4 and dy is 0, so the distance is 4, the loop tests the cells with x of 11, 12 and 13, distance_to gives 4, and fire_key asks for key_for_step(1, 0). With the new code line_to gives sx 1, sy 0 and length 4. The loop therefore tests the same three cells, the sort compares the same 4, and the key is again the one for the step (1, 0).

Now put the monster at (13, 12). The present clear_line_to returns false because both differences are nonzero, although distance_to would say 5 if it were asked. The new line_to gives length 0 for it, and clear_line_to returns false because 0 is below 2. So distance_to and the new length disagree for a monster off the line, and I have to be sure that no reader meets that case.

The sort is the first such reader. It orders targets, and only monsters that passed clear_line_to get into that vector, so each one has a real line. On a straight line one of the two differences is 0, which makes the sum of absolute values in distance_to equal to the absolute value of the sum in line_to. The comparison now works on int64_t instead of int32_t, which leaves the order alone, and std::stable_sort keeps monsters at equal distance in the order they were found.

fire_press is the other reader. It returns early when still_a_target says no, and the declared meaning of still_a_target is that a shot can reach the monster, which for these weapons means a straight line. By the time the direction key is chosen, line_to therefore has a step to give. Off the line, the old fire_key would have produced a diagonal step and the new code would produce (0, 0), but neither can arise behind that guard.

The second repetition is at the top of shot_targets. Three blocks in a row test a condition, assign a text to why and return an empty vector. I move the three conditions into shot_hindrance, which returns the text, or an empty string when nothing forbids a shot. shot_targets then has a single place that fills why and gives up. The order stays weapon, ammunition, monster beside, and it has to: the ammunition test reads player->waffe->munition, which is safe only once ranged_weapon has confirmed that there is a weapon. When there is no hindrance, why is not written at that point, just as now.

I leave the last refusal, for an empty target list, where it is. It depends on the result of the search, so pulling it into shot_hindrance would mean either searching twice or passing the list in. All new names live in the unnamed namespace, and shot_targets keeps its signature, so aid_prompts.cpp, which calls it with its own why, compiles and behaves as before.

A test should pin down the results rather than the helpers. Useful cases are a monster in each of the four directions, with the key that fire_press hands over for it; one at exactly reichweite and one a cell beyond; one on a diagonal, which must not be offered; and two at different distances, which must come back nearest first, with two at the same distance keeping their order. Each of the three early refusals deserves a check of its exact text, and a player with neither a ranged weapon nor ammunition should still be told about the weapon first.

@@ -43,23 +43,33 @@
     return player->waffe && player->waffe->reichweite > 0;
 }
 
+int32_t sign_of(int32_t value) {
+    return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// The straight line a shot takes from the player to a monster in the same row or column. For a
+// monster anywhere else, or on the player's own cell, there is none: the length is 0.
+struct ShotLine {
+    int32_t sx = 0, sy = 0;  // the step of one cell toward the monster
+    int64_t length = 0;      // how many such steps lead to it
+};
+
+ShotLine line_to(const TGegner& monster) {
+    const int32_t dx = monster.x - player->x, dy = monster.y - player->y;
+    if ((dx != 0) == (dy != 0)) return {};
+    return ShotLine{.sx = sign_of(dx), .sy = sign_of(dy), .length = std::llabs(int64_t{dx} + dy)};
+}
+
 // The cells between the player and a monster in the same row or column hold nothing that stops
 // a missile, as far as the player can see: known floor, no monster shown.
 bool clear_line_to(const TGegner& monster) {
-    const int32_t dx = monster.x - player->x, dy = monster.y - player->y;
-    if ((dx != 0) == (dy != 0)) return false;
-    const int64_t distance = std::llabs(int64_t{dx} + dy);
-    if (distance < 2 || distance > player->waffe->reichweite) return false;
-    const int32_t sx = dx > 0 ? 1 : dx < 0 ? -1 : 0, sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
-    for (int32_t step = 1; step < distance; ++step) {
-        const int32_t x = player->x + sx * step, y = player->y + sy * step;
+    const ShotLine line = line_to(monster);
+    if (line.length < 2 || line.length > player->waffe->reichweite) return false;
+    for (int32_t step = 1; step < line.length; ++step) {
+        const int32_t x = player->x + line.sx * step, y = player->y + line.sy * step;
         if (!known_floor(x, y) || monster_shown_at(x, y)) return false;
     }
     return known_floor(monster.x, monster.y);
-}
-
-int32_t distance_to(const TGegner& monster) {
-    return std::abs(monster.x - player->x) + std::abs(monster.y - player->y);
 }
 
 bool monster_beside() {
@@ -69,9 +79,14 @@
     });
 }
 
-int32_t fire_key(const TGegner& target) {
-    const int32_t dx = target.x - player->x, dy = target.y - player->y;
-    return key_for_step(dx > 0 ? 1 : dx < 0 ? -1 : 0, dy > 0 ? 1 : dy < 0 ? -1 : 0);
+// Why the player cannot shoot at all, wherever the monsters in line may stand; "" when nothing
+// forbids a shot. The weapon is tested first: the ammunition is asked of it.
+std::string shot_hindrance() {
+    if (!ranged_weapon()) return "Nothing to shoot with: wield a ranged weapon.";
+    if (player->in_inventory(player->waffe->munition) < 0)
+        return "No ammunition for the " + player->waffe->name + ".";
+    if (monster_beside()) return "No room to shoot: a monster is beside you.";
+    return "";
 }
 
 }  // namespace
@@ -91,16 +106,8 @@
 }
 
 std::vector<const TGegner*> shot_targets(std::string& why) {
-    if (!ranged_weapon()) {
-        why = "Nothing to shoot with: wield a ranged weapon.";
-        return {};
-    }
-    if (player->in_inventory(player->waffe->munition) < 0) {
-        why = "No ammunition for the " + player->waffe->name + ".";
-        return {};
-    }
-    if (monster_beside()) {
-        why = "No room to shoot: a monster is beside you.";
+    if (const std::string hindrance = shot_hindrance(); !hindrance.empty()) {
+        why = hindrance;
         return {};
     }
     std::vector<const TGegner*> targets;
@@ -108,7 +115,7 @@
         if (clear_line_to(*monster)) targets.push_back(monster);
     }
     std::stable_sort(targets.begin(), targets.end(), [](const TGegner* a, const TGegner* b) {
-        return distance_to(*a) < distance_to(*b);
+        return line_to(*a).length < line_to(*b).length;
     });
     if (targets.empty())
         why = "No monster in a straight line within " + int_to_text(player->waffe->reichweite) +
@@ -159,7 +166,8 @@
         return walk_done("The " + errand.name + " is out of the line of fire.");
     if (player->attackmode == 0) return Handed{.key = bindings->ready_bow};
     errand.fired = true;
-    return Handed{.key = fire_key(*errand.target)};
+    const ShotLine line = line_to(*errand.target);
+    return Handed{.key = key_for_step(line.sx, line.sy)};
 }
 
 bool pick_line(const std::string& line) {
